The program that takes the README pictures cannot be trusted to say whether it worked. A picture that fails to save is only printed, and the exit code is still 0. When no window is visible, a tiny corner of the empty desktop is saved as if it were a picture. When the dialogs do not go as planned, the run waits forever on a virtual screen nobody sees.

Success should mean that the pictures were really saved, with the missing ones named. A run still waiting in its event loop after five minutes should end with a failure and say which dialog it was waiting in.

The exit code is the first problem. The program ends with `return done ? 0 : 1`, and `done` becomes true as soon as the watch timer sees the first balloon. That happens before the main window and the error dialog are even grabbed. The comment above the return admits as much: it speaks of pictures that were attempted. The result of `shot.save(path)` only chooses between two words in a `printf`, and the tray picture is treated the same way.

A concrete case shows the effect. Suppose the output directory is not writable. Today each call of `Shoot` prints "could not save" with its path, the flow carries on, the balloon arrives, and the process exits with 0. A script that regenerates the documentation then goes on with whatever older pictures lie in that directory. I want that run to exit with 1 and to name the five files it failed to produce.

The second problem is inside `Shoot`. The rectangle `area` stays empty when no top-level window is visible, but the code grows it by 12 pixels on each side regardless. A default `QRect` has its left and top at 0 and its right and bottom at -1. After the adjustment it reaches from -12 to 11 in both directions. Clipped to a 1024x768 screen at the origin, it becomes a 12x12 square in the top left corner. That square is grabbed and reported as saved, although it shows nothing.

The check for this has to come before the margin is added, because afterwards the rectangle is no longer empty. With `area.isEmpty()` tested first, `Shoot` prints that there is no window to show and returns without writing a file. For a window at (100,100) of 300x200 nothing changes: the rectangle is still (88,88) of 324x224.

To judge the run at the end I need to know which pictures belong to it. A plain counter of failed saves would not be enough, because a picture whose dialog never came up is not a failed save. It is simply absent. So I keep a small table, `g_pictures`, with one entry per file and a state that starts as `NotTaken` and becomes `Saved` or `Failed`. Both `Shoot` and the tray branch go through one function, `SavePicture`, which writes the file and records the state.

The tray picture needs separate treatment. It is taken only when `TrayIconShown()` is true, and a bare virtual X server probably has no tray host. If its absence counted as a failure, the command in the header comment would start failing for a reason that is not a defect. Its entry therefore carries `needsTray`: when it is not taken it is reported as skipped, but when it is taken and the save fails it counts as missing like the others.

With the table in place, `done` no longer has to be part of the exit code. `main_window.png` and `error_more.png` are taken only in the handler that runs after `done` is set, so a complete set of pictures already implies that the balloon was seen. `done` keeps its other job of making the handler act once, and the comment beside it has to stop saying that it becomes the exit code.

The third problem is that nothing bounds the run. `ModalScript` answers the next dialog of the class it expects and leaves any other dialog alone. If an error dialog appears in place of the password dialog, for example, the script waits for a class that never comes, the dialog waits for a click, and `RunModal` does not return. Under a virtual X server there is nobody to see that dialog, so the process just sits there.

A single-shot `QTimer` solves this, because timers keep firing inside the nested event loops of modal dialogs. I start it before `RunStartup`, since start-up can show a message as well and the script does not exist at that point. It cannot help when the window thread is blocked outside an event loop, so I promise only that a run waiting in its event loop is ended. The limit is five minutes. The creation of the protected area is probably the slowest step, and a generous limit avoids cutting off a slow but healthy machine.

What the timer does when it fires needs some care. Closing the open dialog looks gentler, but a cancelled step may lead to another question, and the flow could keep asking. Calling `std::exit` would run static destructors while the modal loops and the `QApplication` are still on the stack. I prefer to do the necessary cleanup explicitly and then leave with `std::_Exit(1)`. A worker thread that is still busy ends with the process.

That cleanup has two parts. The driver is a separate daemon and would outlive the process, so the sequence of `DismountEverything`, `StopVolumeDriver` and `ReleaseVolumeDriver` has to run here too. I move it into one function that the normal end also uses, so the order stays in one place. The scratch directory is normally removed by a static destructor, which `std::_Exit` skips, so the function removes it with `std::filesystem::remove_all` and an `error_code`. Standard output also has to be flushed by hand.

The message should make the stall diagnosable. The active modal widget gives its class name, and its label "1001" holds the explanation in the message dialogs, which is the same label the test script reads. Other dialogs fall back to their window title. If an error dialog blocks the run, the output names `tessera::CErrorDlg` with its text and then lists the missing pictures. If no dialog is open, because the balloon simply never came, the output says that instead.

On the normal path the timer is stopped as soon as `RunModal` is over and before `window.Destroy()`. Otherwise a run that finished just inside the limit could be ended in the middle of its orderly shutdown if that shutdown processes events. The early return after a refused start-up keeps its code 1, but now prints a line, since a silent 1 is hard to tell from the other failures.

Several runs are worth checking. A normal run without a tray host should save the five pictures, report `tray.png` as skipped and exit with 0. A run into an unwritable directory should name the five files as missing and exit with 1. For the time limit, temporarily removing one script step and shortening the constant should produce the name of the waiting dialog, exit code 1, no daemon left behind and no scratch directory left over.

@@ -1,6 +1,9 @@
 // Takes the pictures of the README: run under an X server (xvfb-run), it plays the first run
 // of the program on a disk image and grabs the screen at the create dialog, at the main window
-// with the protected area open, and at an error dialog with More unfolded.
+// with the protected area open, and at an error dialog with More unfolded. With a tray host it
+// also grabs the whole screen as tray.png.
+// It exits with 0 only when these pictures were saved, and names the missing ones otherwise. A
+// run that still waits in its event loop after kRunLimitMs is ended with 1.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/gui/gui_screenshots docs/screenshots
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/settings_record.h"
@@ -33,6 +38,40 @@
 // Absolute output directory, set once in main and used by Shoot to build every file path.
 QString g_out;
 
+// The longest a run may take, start-up included. Far more than a healthy run needs, so that only
+// a run stuck in a dialog nobody answers gets there.
+constexpr int kRunLimitMs = 300000;
+
+enum class PictureState { NotTaken, Saved, Failed };
+
+// One picture of the run and what became of it.
+struct Picture {
+    const char* name;
+    bool needsTray;  // taken only when a tray icon is shown; may be left out otherwise
+    PictureState state;
+};
+
+// Every picture of a run, in the order they are taken.
+Picture g_pictures[] = {
+    {"create_offer.png", false, PictureState::NotTaken},
+    {"create_dialog.png", false, PictureState::NotTaken},
+    {"open_password.png", false, PictureState::NotTaken},
+    {"tray.png", true, PictureState::NotTaken},
+    {"main_window.png", false, PictureState::NotTaken},
+    {"error_more.png", false, PictureState::NotTaken},
+};
+
+// Saves `shot` as `name` in the output directory and notes the result in g_pictures. The run
+// goes on after a failed save, so that the other pictures are still taken.
+void SavePicture(const char* name, const QPixmap& shot) {
+    const QString path = g_out + "/" + name;
+    const bool saved = shot.save(path);
+    for (Picture& picture : g_pictures)
+        if (std::strcmp(picture.name, name) == 0)
+            picture.state = saved ? PictureState::Saved : PictureState::Failed;
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+}
+
 // The screen around the visible windows, saved as `name`.
 void Shoot(const char* name) {
     // The 400 ms wait lets pending paints and window moves settle before the grab.
@@ -43,14 +82,60 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !w->isMinimized()) area |= w->frameGeometry();
     QScreen* screen = QGuiApplication::primaryScreen();
+    // Checked before the margin is added, which would turn "no window" into a corner of the
+    // empty desktop. The picture then counts as missing.
+    if (area.isEmpty()) {
+        std::printf("no window to show in %s\n", name);
+        return;
+    }
     // Adds a 12-pixel margin and clips to the screen: a window at (100,100) of 300x200 gives
     // (88,88) of 324x224.
     area = area.adjusted(-12, -12, 12, 12) & screen->geometry();
     // Window id 0 grabs that rectangle of the whole desktop, so overlapping windows show together.
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = g_out + "/" + name;
-    // A failed save is only reported; the run goes on.
-    std::printf("%s %s\n", shot.save(path) ? "saved" : "could not save", qPrintable(path));
+    SavePicture(name, screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
+}
+
+// Names the pictures this run did not save; true when none is missing.
+bool PicturesComplete() {
+    bool complete = true;
+    for (const Picture& picture : g_pictures) {
+        if (picture.state == PictureState::Saved) continue;
+        if (picture.needsTray && picture.state == PictureState::NotTaken) {
+            std::printf("skipped %s, which needs a tray icon\n", picture.name);
+            continue;
+        }
+        std::printf("missing %s\n", picture.name);
+        complete = false;
+    }
+    return complete;
+}
+
+// Mounted areas are dismounted before the volume driver is stopped and released.
+void ShutDownDriver() {
+    DismountEverything(true, false, 2, 100);
+    StopVolumeDriver();
+    ReleaseVolumeDriver();
+}
+
+// Ends a run that reached its time limit: says where it waits, then cleans up and exits with 1.
+[[noreturn]] void GiveUp(const std::string& scratchPath) {
+    std::printf("gave up after %d s\n", kRunLimitMs / 1000);
+    if (QWidget* waiting = QApplication::activeModalWidget()) {
+        // Message dialogs carry their explanation in label 1001; the others have a title.
+        const auto* label = waiting->findChild<QLabel*>("1001");
+        const QString text = label ? label->text() : waiting->windowTitle();
+        std::printf("waiting in %s: %s\n", waiting->metaObject()->className(), qPrintable(text));
+    } else {
+        std::printf("no dialog is open\n");
+    }
+    PicturesComplete();
+    std::fflush(stdout);
+    ShutDownDriver();
+    // The modal loops are still on the stack, so no destructor may run: the scratch directory is
+    // removed here and the process left at once.
+    std::error_code ec;
+    std::filesystem::remove_all(scratchPath, ec);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -81,8 +166,17 @@
 
     CVEZIzoraDlg window;
     PortReporter reporter(window);
+    // Started before startup, which can show a message too; the timer also fires in the event
+    // loops of modal dialogs.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { GiveUp(scratch.path()); });
+    limit.start(kRunLimitMs);
     // Any startup result other than Run ends the program with 1 before a window is shown.
-    if (RunStartup(window, StartupOptions{{}, false}) != StartupResult::Run) return 1;
+    if (RunStartup(window, StartupOptions{{}, false}) != StartupResult::Run) {
+        std::printf("startup refused to go on, no picture taken\n");
+        return 1;
+    }
 
     test::ModalScript script;
     script.Then("tessera::CConfirmationDlg", [](QWidget* w) {
@@ -112,7 +206,7 @@
         });
 
     // Polls every 50 ms for the first balloon, which marks the open flow as done; done makes the
-    // handler act once and becomes the exit code.
+    // handler act once.
     QTimer watch;
     watch.setInterval(50);
     bool done = false;
@@ -128,8 +222,7 @@
             if (window.TrayIconShown()) {
                 QTest::qWait(800);
                 QScreen* screen = QGuiApplication::primaryScreen();
-                const QString path = g_out + "/tray.png";
-                std::printf("%s %s\n", screen->grabWindow(0).save(path) ? "saved" : "could not save", qPrintable(path));
+                SavePicture("tray.png", screen->grabWindow(0));
             }
             // The toggle brings the window back from the tray or the task bar, and showNormal
             // restores it before the main-window picture.
@@ -158,12 +251,11 @@
         window.show();
         window.RunModal();
     }
+    // The dialogs are over; the limit must not cut into the orderly shutdown.
+    limit.stop();
     window.hide();
     window.Destroy();
-    // Mounted areas are dismounted before the volume driver is stopped and released.
-    DismountEverything(true, false, 2, 100);
-    StopVolumeDriver();
-    ReleaseVolumeDriver();
-    // Exits with 0 only if the balloon was seen and the pictures were attempted.
-    return done ? 0 : 1;
-}
+    ShutDownDriver();
+    // The last pictures are taken only after the balloon, so a complete set implies it was seen.
+    return PicturesComplete() ? 0 : 1;
+}
